When a message with descriptors attached goes out only in part, `sendWithDescriptors` returns false, although the peer already holds the descriptors and the first bytes. `writeFully` carries on after a short send, so the two senders disagree about the same event. Both also poll before each send, even when the socket has room, which costs a light front an extra system call per message. Sending should finish what it has begun within its deadline, hand the descriptors over once, and wait only when the socket is full. Results for callers whose sends already succeed must stay the same.

The two senders handle a short send differently. `writeFully` advances its pointer, reduces `size` and loops. `sendWithDescriptors` ends with `return sent == ssize_t(size)`, so a send that takes only some of the bytes counts as a failure. Nothing is wrong with the connection at that moment, and waiting for more room would let the rest go out.

That failure comes at an awkward point. With `SCM_RIGHTS` on a stream socket, the descriptors travel with the first bytes that are accepted. After a short send the peer therefore holds the descriptors and the start of the message, while the caller is told that the send failed. The caller cannot repair this, because the bool does not say how many bytes went out, and repeating the call would deliver the descriptors a second time.

Suppose `size` is 700 and the kernel accepts 300 bytes. Under the present lines `sent` is 300, the comparison with 700 is false, and the function returns false with 400 bytes never tried. Under the new lines the remaining part is 400 bytes long and the control data is cleared. The next `sendmsg` passes those 400 bytes alone, and once they are accepted the result is true.

I do not expect this for a small header on an idle socket, since such a message normally fits in one go. It becomes possible when the send buffer is small, already partly filled, or smaller than the message. The function takes any `size`, so it should not depend on the message being short. The receiving side is ready for it: the helper already reads the rest of a request with `readFully` when its first receive returns less than the whole.

The second weakness is the order of waiting and sending. Both loops call `ready` with `POLLOUT` before every send, yet both sends pass `MSG_DONTWAIT`. The flag already makes the send safe to try, because a full socket returns `EAGAIN` at once. The poll in front only confirms what the send would report anyway, and in the usual case the socket has room.

The one-byte `kGo` message that the front sends through `writeFully` shows the cost. Today it takes a poll and then a `send`. With the new order it takes a single `sendmsg`, and the poll happens only if that call returns `EAGAIN`. The saving is small in absolute terms, but the front exists to be light, and the simpler order costs nothing in clarity.

The smallest repair would be to call `writeFully` for the remainder from inside `sendWithDescriptors`. That fixes the short send but leaves two loops with their own lists of retried errors, and both would still need the new order. I prefer one loop, `sendWhole`, which takes a `msghdr` that may or may not carry control data. `writeFully` passes an empty one, and `sendWithDescriptors` passes one with the descriptors attached.

The loop must drop the control data after the first successful send. If `msg_control` stayed in place, every further `sendmsg` would attach the same descriptors again, and the peer would receive duplicates that it may never close. Clearing `msg_control` and `msg_controllen` after progress is enough, because an attempt that ends in `EAGAIN` or `EINTR` has sent nothing and must keep the descriptors for the next try.

Building the control block moves into `attachDescriptors`, with the aligned union as a named type and the limit of four as `kMaxDescriptors`. The buffer size and the count check then use the same constant instead of two separate literals. The block itself keeps its contents: the same level and type, and a length that fits exactly `count` descriptors. The control object lives in `sendWithDescriptors`, so it outlasts the loop that points into it.

The deadline keeps its meaning. When the socket is full, `sendWhole` calls `ready`, which returns false once the time is up, and the send fails as it does today. The helper passes `Deadline::in(0)` when it hands a connection on, which amounts to a single try. With the new order that is one `sendmsg`, and on `EAGAIN` a poll that does not wait. The one possible difference is that `poll` may be more cautious about reporting `POLLOUT` than `sendmsg` is about accepting bytes, so a send might succeed where it now gives up.

Empty input needs care, because the two functions treat it differently today. `writeFully` with `size` 0 skips its loop and returns true without touching the socket, so I keep that test in front of the shared loop. `sendWithDescriptors` with `size` 0 does call `sendmsg` and accepts a result of 0. The shared loop keeps this by comparing `sent` with the remaining length before it treats 0 as a failure.

I leave the order in `readFully` alone. Its `read` has no per-call flag against blocking, so on a blocking descriptor a try before the poll could wait past the deadline. Switching to `recv` would provide the flag but would refuse anything that is not a socket, and the parameter is a plain `fd`. A reader also often arrives before the data does, so an early try would mostly be wasted. A comment there should explain why reading and sending differ.

`ready` also returns true when `poll` reports only a hang-up or an error, since it tests `got > 0` and not which events came back. The send loop relies on this: the next `sendmsg` then fails with something like `EPIPE`, and `MSG_NOSIGNAL` keeps that an error instead of a signal. I want this stated above `ready`, and the comment at the top of the file has to describe the new order, since it now says that all three functions loop on `ready()`.

A test should use a stream socket pair with a small send buffer and a message several times larger, while a second thread reads slowly. It should check that `sendWithDescriptors` returns true, that every byte arrives in order, and that the descriptors arrive exactly once. A second case should fill the socket with nobody reading and check that a call with `Deadline::in(0)` returns false promptly. A third should close the peer and expect false without `SIGPIPE`.

@@ -2,10 +2,11 @@
  * Helpers for handing a command to a running helper over a Unix socket: finding the owner-only
  * runtime folder, naming the socket after the engine file, checking the peer's user, and moving
  * bytes and descriptors under a deadline. Deadline holds an absolute monotonic time in
- * milliseconds, or -1 for none. ready() turns it into each poll's timeout, and readFully,
- * writeFully and sendWithDescriptors loop on ready(), so no call waits past it. Sends use
- * MSG_DONTWAIT and MSG_NOSIGNAL: a full socket waits in poll, and a closed peer gives an error
- * rather than SIGPIPE.
+ * milliseconds, or -1 for none. ready() turns it into each poll's timeout, and every wait goes
+ * through ready(), so no call waits past it. readFully waits before each read. writeFully and
+ * sendWithDescriptors share sendWhole, which tries each send first, waits only when the socket
+ * is full, and carries on after a short send. Sends use MSG_DONTWAIT and MSG_NOSIGNAL: a full
+ * socket waits in poll, and a closed peer gives an error rather than SIGPIPE.
  */
 #include "warm/handover.h"
 
@@ -110,7 +111,8 @@
 
 namespace {
 
-// Waits until `fd` can be read or written without blocking; false at the deadline.
+// Waits until `fd` can be read or written without blocking; false at the deadline. Also true when
+// poll reports only a hang-up or an error: the read or send that follows then fails with it.
 bool ready(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd watched = {fd, events, 0};
@@ -124,22 +126,19 @@
     }
 }
 
-} // namespace
-
-bool sendWithDescriptors(int socket, const void* data, std::size_t size, const int* fds, int count,
-                         Deadline deadline) {
-    // The union aligns the buffer for cmsghdr, and the buffer holds at most four descriptors,
-    // hence the count check.
-    union {
-        char buffer[CMSG_SPACE(4 * sizeof(int))];
-        struct cmsghdr align;
-    } control = {};
-    if (count < 1 || count > 4)
-        return false;
-    struct iovec part = {const_cast<void*>(data), size};
-    struct msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+// The most descriptors that one message carries.
+constexpr int kMaxDescriptors = 4;
+
+// Room for the control data of kMaxDescriptors descriptors; the union aligns it for cmsghdr.
+union DescriptorControl {
+    char buffer[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
+    struct cmsghdr align;
+};
+
+// Fills `control` with `count` descriptors and points `message` at it; `control` must outlive
+// the sending of `message`, and `count` must be from 1 to kMaxDescriptors.
+void attachDescriptors(struct msghdr& message, DescriptorControl& control, const int* fds,
+                       int count) {
     message.msg_control = control.buffer;
     // The control length fits exactly `count` descriptors.
     message.msg_controllen = CMSG_SPACE(count * sizeof(int));
@@ -148,19 +147,55 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(count * sizeof(int));
     std::memcpy(CMSG_DATA(header), fds, count * sizeof(int));
-    while (ready(socket, POLLOUT, deadline)) {
-        ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return sent == ssize_t(size);
-        if (errno != EINTR && errno != EAGAIN)
-            return false;
-    }
-    return false;
+}
+
+// Sends the `size` bytes at `data` and, with the first of them, any control data that `message`
+// carries. Each send is tried before any wait, since the socket mostly has room; false at the
+// deadline or at an error other than EINTR and EAGAIN.
+bool sendWhole(int socket, struct msghdr message, const void* data, std::size_t size,
+               Deadline deadline) {
+    // sendmsg only reads the bytes, though iovec's pointer is not const.
+    struct iovec part = {const_cast<void*>(data), size};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    for (;;) {
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            // Nothing went out, so the next try still carries the control data.
+            if (errno == EINTR || (errno == EAGAIN && ready(socket, POLLOUT, deadline)))
+                continue;
+            return false;
+        }
+        if (std::size_t(sent) == part.iov_len)
+            return true;
+        if (sent == 0)
+            return false;
+        part.iov_base = static_cast<char*>(part.iov_base) + sent;
+        part.iov_len -= std::size_t(sent);
+        // The descriptors went with the first bytes; attached again, they would arrive twice.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+}
+
+} // namespace
+
+bool sendWithDescriptors(int socket, const void* data, std::size_t size, const int* fds, int count,
+                         Deadline deadline) {
+    // The control buffer holds at most kMaxDescriptors, hence the count check.
+    if (count < 1 || count > kMaxDescriptors)
+        return false;
+    DescriptorControl control = {};
+    struct msghdr message = {};
+    attachDescriptors(message, control, fds, count);
+    return sendWhole(socket, message, data, size, deadline);
 }
 
 bool readFully(int fd, void* data, std::size_t size, Deadline deadline) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
+        // Unlike a send, read() takes no flag against blocking, so the wait comes first; the
+        // bytes have often not arrived yet anyway.
         if (!ready(fd, POLLIN, deadline))
             return false;
         ssize_t got = read(fd, bytes, size);
@@ -177,19 +212,8 @@
 }
 
 bool writeFully(int fd, const void* data, std::size_t size, Deadline deadline) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        if (!ready(fd, POLLOUT, deadline))
-            return false;
-        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= std::size_t(sent);
-    }
-    return true;
+    // With nothing to write, the socket is left alone.
+    return size == 0 || sendWhole(fd, {}, data, size, deadline);
 }
 
 } // namespace sips::handover
